The channel tests exercise --join 4 with one full group of four files, so nothing shows that a longer list really becomes one output per group, in order. Cover two full groups compared with sox's merge, and a list one file short of two groups, which must be refused as a whole. The refusals are also meant to write nothing, yet after the three-file join nobody looks, and for the mono layout and the incomplete channel order at most one file name is checked. Have those refusals prove that the directory is unchanged, because a stray output would pass unnoticed today.

The join test builds four mono files, has sox merge them with -M, runs --join 4 on the same four, and compares the two results. Four files with a group size of four is exactly one group. The option, by its own refusal message, takes the files 4 at a time, so repetition is part of its contract, and the test never reaches a second round.

Several mistakes could hide there. A program that joined the first four files and ignored the rest would pass, and so would one that started the second group at the wrong file. One that named every output after the last file of the whole list would also pass, since with four files the last of the group and the last of the list are both m3.wav.t.wav.

The second weakness is in the refusals. The comment above the three-file join says that such files are refused and nothing is written, but the checks that follow look at the exit code and the message only. In the channel order test, the order that drops a channel is followed by a check that lost.wav does not exist. That finds a file of that one name and would miss a leftover under another name. The mono call asks for mono.wav, and no check at the end of the test looks for it.

For the groups I want eight files. The setup loop in the four-file test already produces what I need, apart from its count: a 200 Hz tone per file, then a scaled copy whose gain is 0. followed by 9 - k. For k from 0 to 3 that gives 0.9, 0.8, 0.7 and 0.6. Continuing to k = 7 gives 0.5, 0.4, 0.3 and 0.2, so eight files still differ from each other in level, and a channel taken from the wrong file shows up in the sample comparison.

Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into a helper, sox_mono_files, which takes the count and fills a vector of paths, and I move the -M call into sox_merge. The four-file test then calls both, with the same file names and the same gains as before. Looping over group counts inside the existing test is the other option, but it would mix the simple case with the repeated one and make a failure harder to read.

The helpers return void because gtest's ASSERT macros need that in a function that uses them. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed sox run stops the test before it compares files that were never made. The gain formula also has a limit: a tenth file would get 0.0 and be silent, and beyond that the text is no valid gain. An ASSERT_LE on the count, at nine, states this where the formula lives.

In the new test I run the refused call first. Seven files with --join 4 hold one complete group and three files over. This is a stronger case than the present three files, because a program that joined as it went along would write the first group before it noticed the shortfall. With three files there is no complete group to write by mistake.

The expected message follows from the present one. For three files it ends in "but 3 are given", and for seven the same sentence should end in "but 7 are given", with exit code 2 for a call whose options and files do not fit together. I leave out -q for this call, as the three-file refusal does, so the error text is not made to depend on the quiet option.

Then I append the eighth file to the same argument list and run it again. The refused and the accepted call thus differ by that one file only. The accepted call must exit with 0 and add exactly two names to the directory. That count has to be taken before sox writes its references there, since they would be counted too.

Each group is then compared on its own. For m0 to m3 the joined file is m3.wav.t.wav.wav, and for m4 to m7 it is m7.wav.t.wav.wav, because the output is named after the last file of its group. The reference for each comes from sox merging the same four files in the same order. If the second group started one file early, its first channel would carry the gain 0.6 instead of 0.5, and the comparison would fail. A SCOPED_TRACE names the first file of the group, so a failure says which of the two is wrong.

For the refusals I compare the whole listing from names_in before and after the call. It includes hidden names such as a partial file, so it catches more than a check for one path. Take the three-file join: if the program wrote a joined file and still exited with 2 and the right message, the present lines pass, while the new comparison fails and prints both listings. In the channel order test I take the listing once, before the mono call, and compare it after the incomplete order, so one comparison covers both calls. The check for lost.wav stays, because it names the most likely culprit directly.

I considered a helper that runs a refused call and checks code, message and listing together. It would shorten the three calls a little, but it would rewrite checks that are fine as they stand, and the plain comparison is one line wherever it is needed. I also leave group sizes other than four alone, since the present checks say nothing of how those behave.

The file uses std::vector already and now has it in two helper signatures, so I include the vector header directly instead of relying on another header to bring it in. What the tests pin down in the end is that two groups give two correctly named files with the right channels, that an incomplete list gives none at all, and that the refused calls leave the directory as they found it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sonmira::test {
 namespace {
@@ -22,6 +23,33 @@
     for (int c = 0; c < channels; ++c) sines += " sine " + std::to_string(200 + 37 * c);
     ASSERT_EQ(run_sox("-n -r 8000 -c " + std::to_string(channels) + " -b " + bits + " " + q(path) + " synth 0.25" + sines),
               0);
+}
+
+// Makes count mono WAVs in dir and appends their paths, such as m0.wav.t.wav, to files.
+void sox_mono_files(const temp_dir& dir, int count, std::vector<std::string>& files) {
+    // The gain below has one digit: a tenth file would be silent.
+    ASSERT_LE(count, 9);
+    for (int k = 0; k < count; ++k) {
+        std::string name = "m";
+        name += std::to_string(k);
+        name += ".wav";
+        const std::string tone = dir.file(name);
+        // A single channel gets the 200 Hz tone each time, so the files start out alike.
+        sox_channels(tone, 1);
+        files.push_back(tone + ".t.wav");
+        // Each its own: a gain per file (0.9, 0.8, ...) tells a channel from its neighbour.
+        ASSERT_EQ(run_sox(q(tone) + " " + q(files.back()) + " vol 0." + std::to_string(9 - k)), 0);
+    }
+}
+
+// Merges mono files into one file at path, a channel each, in the order given.
+void sox_merge(const std::vector<std::string>& files, const std::string& path) {
+    std::string inputs;
+    for (const auto& file : files) {
+        inputs += ' ';
+        inputs += q(file);
+    }
+    ASSERT_EQ(run_sox("-M" + inputs + " " + q(path)), 0);
 }
 
 // Compares two files as libsndfile decodes them, whatever their containers. The ASSERTs leave this
@@ -69,27 +97,10 @@
 TEST(cli_channels, four_mono_files_join_as_sox_merges_them) {
     temp_dir dir;
     std::vector<std::string> files;
-    std::string merged_inputs;
-    for (int k = 0; k < 4; ++k) {
-        std::string name = "m";
-        name += std::to_string(k);
-        name += ".wav";
-        files.push_back(dir.file(name));
-        // A single channel gets the 200 Hz tone each time, so the four files start out alike.
-        sox_channels(files.back(), 1);
-        // Each its own: a gain per file tells a channel from its neighbour.
-        ASSERT_EQ(run_sox(q(files.back()) + " " + q(files.back() + ".t.wav") + " vol 0." +
-                          std::to_string(9 - k)),
-                  0);
-        // Changed only after sox has used both names. From here on the list holds the scaled
-        // copies, such as m0.wav.t.wav, with gains 0.9, 0.8, 0.7 and 0.6.
-        files.back() += ".t.wav";
-        merged_inputs += ' ';
-        merged_inputs += q(files.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(sox_mono_files(dir, 4, files));
     // The reference takes the files in the same order as the join below, since that order decides
     // which channel each becomes.
-    ASSERT_EQ(run_sox("-M" + merged_inputs + " " + q(dir.file("sox.wav"))), 0);
+    ASSERT_NO_FATAL_FAILURE(sox_merge(files, dir.file("sox.wav")));
 
     std::vector<std::string> arguments = {"-q", "--join", "4", "--type", "wav"};
     arguments.insert(arguments.end(), files.begin(), files.end());
@@ -99,12 +110,43 @@
     expect_same_sound(files.back() + ".wav", dir.file("sox.wav"));
 
     // Files that do not make whole groups are refused, nothing written.
+    const std::vector<std::string> before = names_in(dir);
     const cli_outcome odd = run_cli_process({"--join", "4", "--type", "wav", files[0], files[1],
                                              files[2]});
     // Exit code 2 marks a call whose options and files do not fit together; three files cannot
     // fill a group of four.
     EXPECT_EQ(odd.exit_code, 2);
     EXPECT_EQ(odd.err, "sonmira-cli: --join 4 takes the files 4 at a time, but 3 are given\n");
+    EXPECT_EQ(names_in(dir), before);
+}
+
+TEST(cli_channels, eight_mono_files_join_into_two_groups_of_four) {
+    temp_dir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(sox_mono_files(dir, 8, files));
+    const std::vector<std::string> before = names_in(dir);
+
+    // One file short of two groups: the first group, though complete, is not written either.
+    std::vector<std::string> arguments = {"--join", "4", "--type", "wav"};
+    arguments.insert(arguments.end(), files.begin(), files.end() - 1);
+    const cli_outcome odd = run_cli_process(arguments);
+    EXPECT_EQ(odd.exit_code, 2);
+    EXPECT_EQ(odd.err, "sonmira-cli: --join 4 takes the files 4 at a time, but 7 are given\n");
+    EXPECT_EQ(names_in(dir), before);
+
+    // The eighth file completes the second group.
+    arguments.push_back(files.back());
+    const cli_outcome got = run_cli_process(arguments);
+    ASSERT_EQ(got.exit_code, 0) << got.err;
+    // One output per group, counted before sox's references join them in the directory.
+    EXPECT_EQ(names_in(dir).size(), before.size() + 2);
+    for (int start = 0; start < 8; start += 4) {
+        SCOPED_TRACE("group from file m" + std::to_string(start));
+        const std::vector<std::string> group(files.begin() + start, files.begin() + start + 4);
+        const std::string reference = dir.file("sox" + std::to_string(start) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(sox_merge(group, reference));
+        expect_same_sound(group.back() + ".wav", reference);
+    }
 }
 
 TEST(cli_channels, a_channel_order_rearranges_as_sox_remixes) {
@@ -121,6 +163,7 @@
     ASSERT_EQ(got.exit_code, 0) << got.err;
     expect_same_sound(dir.file("ours.aif"), dir.file("sox.wav"));
 
+    const std::vector<std::string> before = names_in(dir);
     // Mono would claim one channel of six; R/L swaps two.
     const cli_outcome as_mono =
         run_cli_process({"--channels", "mono", "--type", "wav", "-o", dir.file("mono.wav"), source});
@@ -137,6 +180,8 @@
                                " holds 6 channel(s), which the channel order, swap or join "
                                "asked for does not fit\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("lost.wav")));
+    // Neither refused call left a file behind, under whatever name.
+    EXPECT_EQ(names_in(dir), before);
 }
 
 } // namespace
